When the parser passes a callback a pointer that the recorder never handed out as that kind, the recorded line gives it an ordinary-looking but meaningless number. A list passed where an entry belongs becomes E plus some number that depends on memory layout, and an address whose number the current parse has not reached yet looks like a valid entry or list. Such pointers should be clearly marked in the recorded line, saying what they really are where that can be told. The lines for null and for properly handed out entries and lists must stay exactly as they are.

The recorder hands the parser opaque addresses and later turns them back into names such as E3 or L2. Today `entry_name` and `list_name` do this by subtracting the base of `entry_ids` or `list_ids` from whatever pointer arrives, with null shown as 0. Nothing checks that the pointer belongs to that array, or that the current parse has made a handle with that number. The names are therefore only trustworthy when the parser is already correct, which is the case where they matter least.

The most likely parser mistake is a value stack slot mix-up, where an entry arrives in the list position or the reverse. Suppose `on_append` receives the first entry, `entry_ids + 1`, as its `list` argument. `list_name` then computes `entry_ids + 1 - list_ids`, which is a subtraction between two unrelated arrays and has no defined result. If the linker happens to place `list_ids` directly after `entry_ids`, the text is probably `L-8191`; with the opposite order it is probably `L8193`. A test comparing lines fails, but the message does not say what went wrong and may differ between builds.

The second case is quieter. `record_parse` sets both counters back to 0, while the arrays stay at the same addresses for the whole process. If the parser keeps a pointer from an earlier parse, for example `entry_ids + 5`, and passes it when only two entries have been made, the line says `E5`. That looks like a real entry of this parse, and somebody reading the failure would search for a fifth entry that does not exist.

I want the name itself to carry the diagnosis, because the recorded lines are what tests compare and print. A name with a question mark after the letter keeps the expected kind visible, and the parentheses say what the pointer really is. The swapped list argument above becomes `L?(E1)`, the leftover entry becomes `E?(unmade E5)`, and an address outside both arrays becomes `E?(unknown)` or `L?(unknown)`.

Another possibility is an assertion or abort on the first bad pointer. I reject it because it would lose the lines recorded before and after the mistake, and those show at which token the parser went astray. A separate count of bad pointers would need a new field in `recorded_parse`, and it would say less than the line does. Marking the name needs no change in the tests that use the recorder.

To say that an address belongs to the other kind, the naming code has to look at both arrays. I therefore put the letter, the count and the array of each kind together in one `handle_set`, with `entries` and `lists` as its two instances. `entry_name` and `list_name` stay as thin wrappers, so the callbacks still say which kind they expect at each position.

The range check must work for any pointer, so ordinary pointer subtraction is not suitable. I convert both addresses to `uintptr_t` and subtract those. An address below the array wraps to a very large offset, so the single comparison with `id_count` rejects addresses on both sides. Offset 0 is inside the array but is never handed out, so `number_in` uses 0 to mean that the pointer is no handle of the set. The array base itself is consequently described as unknown, which also keeps it from being confused with null.

The count needs a small change of meaning. The present counter wraps from 8191 back to 1, so after a wrap it no longer tells how many numbers have been used. I let `made` keep counting and derive the number as `made % (id_count - 1) + 1` before the increment. The sequence is the same as now: a count of 0 gives 1, a count of 8190 gives 8191, and a count of 8191 gives 1 again. After a wrap, `made` is at least as large as any possible number, so the test `number <= made` correctly accepts all of them.

There is an ordering trap in `on_append`. At present it makes the new list first and builds the text afterwards. If the parser passes a leftover `L1` to the first append of a parse, making the new list raises the count to 1 before the argument is named, and the leftover would pass as genuine. I therefore build the text for both arguments before calling `make`, so this call reads `append(L?(unmade L1), E0) -> L1` when the entry is null. `on_attribute` has no such problem, because it makes a new entry only when the incoming one is null, and null is always `E0`.

One limit remains and cannot be removed by looking at addresses. Once the current parse has made its own `E5`, a leftover pointer to the fifth entry of an earlier parse is the same address, so it is shown as `E5`. Using fresh arrays for each parse would separate the two, but that means keeping old allocations alive. I accept the limit and say in the opening comment that the unmade form means an address this parse has not handed out.

For a correct parse nothing changes. A null entry that gets its first attribute is still shown as `E0` with the result `E1`, and a first append still goes from `L0` to `L1`. The grammar tests record inputs with 1024 repeated entries, which is well below 8191, so numbering there never reaches the wrap. `on_attribute` also still returns a non-null entry unchanged, so a stray one appears under the same marked name in the argument and in the result.

What a check should pin down is first that the exact lines in the existing grammar and location tests still match, since they cover null and properly made handles. The marked names need a parser that misbehaves, so the practical check is to swap the two arguments of an append temporarily and look for `L?(E1)` or a similar name. The unmade form for lists is best checked on the first append of a second parse, because that is where the order of naming and making matters.

@@ -2,8 +2,13 @@
  * Turns a parse into text lines that tests can compare. record_parse() installs four callbacks,
  * which find the current recording through file-scope pointers because they receive no context
  * argument; each adds one line and raises one count. The entries and lists they return are
- * addresses inside two dummy arrays, so a name such as E3 comes from pointer subtraction. These
- * pointers and counters are shared, so only one parse can be recorded at a time.
+ * addresses inside two dummy arrays, so a name such as E3 comes from pointer subtraction. Any
+ * other pointer from the parser, except null, gets a name with a question mark:
+ *   E?(L2)         a list where an entry belongs; L?(E1) is the reverse
+ *   E?(unmade E5)  an address in the entry array that this parse has not handed out, for example
+ *                  one left over from an earlier parse
+ *   E?(unknown)    an address that is no entry and no list
+ * The file-scope pointers and counters are shared, so only one parse can be recorded at a time.
  */
 #include "callback_recorder.h"
 
@@ -15,12 +20,15 @@
 
 recorded_parse* recording;
 std::vector<char>* input;
-/* The opaque entries and lists handed to the parser: E<n> is entry_ids + n. */
+/* The opaque entries and lists handed to the parser: E<n> is entries.ids + n. */
 const int id_count = 8192;
-char entry_ids[id_count];
-char list_ids[id_count];
-int entries_made;
-int lists_made;
+struct handle_set {
+    const char* letter;
+    int made; /* handles made in the current parse; goes on counting when the numbers start again */
+    char ids[id_count];
+};
+handle_set entries = {"E", 0, {}};
+handle_set lists = {"L", 0, {}};
 
 std::string token_excerpt(const char* token)
 {
@@ -41,22 +49,50 @@
     return " @" + std::to_string(line) + " " + token_excerpt(token_start);
 }
 
-void* make(char* ids, int& counter)
+void* make(handle_set& set)
 {
     // Runs from 1 to 8191 and then starts again at 1 (8191 % 8191 + 1), so it never gives 0, the
     // number shown for null.
-    counter = counter % (id_count - 1) + 1;
-    return ids + counter;
+    int number = set.made % (id_count - 1) + 1;
+    set.made++;
+    return set.ids + number;
+}
+
+/* The number of the handle p in the set, or 0 when p is no handle of the set. */
+int number_in(const handle_set& set, const void* p)
+{
+    // Integers, because p may point anywhere; an address below ids wraps to a large offset.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(set.ids);
+    return offset < static_cast<uintptr_t>(id_count) ? static_cast<int>(offset) : 0;
+}
+
+/* Says what a pointer is that should not have been passed. */
+std::string describe_stray(const void* p)
+{
+    for (const handle_set* set : {&entries, &lists}) {
+        int number = number_in(*set, p);
+        if (number > 0)
+            return std::string(number <= set->made ? "" : "unmade ") + set->letter + std::to_string(number);
+    }
+    return "unknown";
+}
+
+std::string handle_name(const handle_set& set, const void* p)
+{
+    int number = p == nullptr ? 0 : number_in(set, p);
+    if (p == nullptr || (number > 0 && number <= set.made))
+        return set.letter + std::to_string(number);
+    return std::string(set.letter) + "?(" + describe_stray(p) + ")";
 }
 
 std::string entry_name(void* p)
 {
-    return "E" + std::to_string(p == nullptr ? 0 : static_cast<char*>(p) - entry_ids);
+    return handle_name(entries, p);
 }
 
 std::string list_name(void* p)
 {
-    return "L" + std::to_string(p == nullptr ? 0 : static_cast<char*>(p) - list_ids);
+    return handle_name(lists, p);
 }
 
 extern "C" void* on_error(const char* token_text, int32_t line, const char* line_start, const char* message)
@@ -78,11 +114,12 @@
 extern "C" void* on_append(void* list, void* entry)
 {
     recording->appends++;
+    // Named before the new list is made, or a leftover list with the same number would pass as made.
+    std::string call = "append(" + list_name(list) + ", " + entry_name(entry) + ") -> ";
     // A new list for each append makes the chain L0, L1, L2 show that the parser passes on the
     // last result.
-    void* made = make(list_ids, lists_made);
-    recording->calls.push_back("append(" + list_name(list) + ", " + entry_name(entry) + ") -> " + list_name(made) +
-                               location());
+    void* made = make(lists);
+    recording->calls.push_back(call + list_name(made) + location());
     return made;
 }
 
@@ -90,7 +127,7 @@
 {
     recording->attributes++;
     // A null entry starts a new one and later attributes keep it, so one entry has one E number.
-    void* result = entry != nullptr ? entry : make(entry_ids, entries_made);
+    void* result = entry != nullptr ? entry : make(entries);
     std::string text = value->text == nullptr ? "null" : "\"" + std::string(value->text, value->len) + "\"";
     recording->calls.push_back("attribute(" + entry_name(entry) + ", " + std::to_string(attribute) + ", " +
                                std::to_string(value->value) + " " + text + ") -> " + entry_name(result) +
@@ -109,8 +146,8 @@
     buffer.push_back('\0');
     recording = &parse;
     input = &buffer;
-    entries_made = 0;
-    lists_made = 0;
+    entries.made = 0;
+    lists.made = 0;
     PPP_set_input(buffer.data());
     PPP_set_callbacks(&callbacks);
     parse.result = PPP_parse();
